A small archive read fails whenever the DOS read that fills the buffer reports an error, even if the bytes asked for are readable and the bad spot lies further on in the 4096 bytes being fetched. The buffer is only meant to save DOS calls, so a damaged area must not hide the intact bytes before it. Small reads should deliver the bytes that a DOS read of just that request can deliver. A read that follows a failed one should also return the bytes of its own position, wherever the failure left the DOS file pointer. Extra DOS calls near a failure are acceptable.

The buffer is supposed to be invisible to callers, but in one case it changes the result. When a request is smaller than BUFFER_SIZE and the current position is not buffered, read_archive asks DOS for a full 4096 bytes. If that call fails, read_direct turns the error into 0, buffer_count becomes 0 and the loop breaks. The caller is told that no bytes are available, although it may have asked for a handful that lie well before the bad spot.

Take a long file with an unreadable sector around offset 3000, and a caller that asks for 30 bytes at position 0. Today the refill asks for bytes 0 to 4095, DOS reports an error, and read_archive returns 0. A DOS read of those 30 bytes alone would succeed. With the new lines the refill still fails, but the next pass reads exactly 30 bytes straight into the caller's memory, returns 30 and leaves archive.position at 30.

The same happens when part of a request is already buffered. Suppose the buffer holds bytes 0 to 4095, the position is 3996, the request is for 200 bytes and the bad spot is at 6000. Today 100 bytes are copied, the refill from 4096 fails, and the caller gets 100. With the change, the remaining 100 bytes are read directly at 4096 and the caller gets all 200.

This matters because callers treat a short count as the end of the data. Extraction, for instance, seeks to a member's local header, scans for its signature and gives up on the member when the scan or the fixed-size read after it comes back short. A member whose header is intact can therefore be lost because of damage behind it.

The root cause is that read_direct returns a bare count, so a failed read and a read at the end of the file both arrive as 0. Trying again after every 0 would work, but it would add a pointless DOS call at each normal end of file. I prefer to let read_direct return the dos::Result<uint32_t> it already has in hand. On failure its value is 0, so code that only needs the count can use value directly, and the refill can test ok().

A second weakness becomes important once I read again after a failure. After a failed read_file, dos_position keeps its old value, so the next read at the same position skips the seek. Nothing in the description of read_file promises that a failed read leaves the DOS pointer where it was, and a read that breaks off partway may well have moved it. The fallback would then deliver bytes from the wrong offset, which is worse than delivering none. I add dos_position_known, which a failed read clears and a successful seek sets, and read_direct seeks whenever it is false.

The simplest fallback would read the exact request right after the failed refill and remember nothing. That is correct but slow for scan_signature, which reads one byte at a time: every byte before the bad spot would first provoke another failing read of 4096 bytes, and failing reads on damaged media are probably the slowest ones. So I keep the range of the last failed refill in failed_start and failed_count. While the position is inside that range, small requests that the buffer cannot serve go straight to DOS with their own size.

Another option is to halve the refill size after each error until it succeeds. That keeps some buffering close to the damage, but it causes several more failing reads for every approach to the bad spot, and its behaviour is harder to predict. With the remembered range, a scan through it has one failed refill followed by single-byte reads, at most 4096 of them. That is a modest price for a case that should be rare.

The loop still terminates. A failed refill sets the range to start at the current position with a length of BUFFER_SIZE and continues. The next pass finds the buffer empty and the position inside the failed range, so it takes the direct branch, which always ends with break. A successful refill of 0 bytes still means end of file and still breaks without a retry. The range test is the same one the buffer uses, so both go through one small helper, in_range, which compares before it subtracts and so cannot be fooled by unsigned wraparound.

Some results stay as they are on purpose. A request that itself covers the bad spot, say 50 bytes at 2980 with the damage at 3000, still gets 0 if DOS fails the read as a whole, and the position does not advance. Requests with at least 4096 bytes still wanted after the buffered part already use the exact size, so they gain nothing from a fallback. A failed seek makes the exact read seek again, and if that fails too the caller gets no more bytes, as today.

Opening an archive has to reset the new state too. A failed range left over from an earlier archive would do no harm to the data, but it would needlessly switch off buffering at the same offsets in the next file. A freshly opened handle stands at 0, so dos_position_known starts out true there.

A test needs a DOS layer that can fail any read touching a chosen offset and can move the pointer while failing. It should pin down the 30-byte and 200-byte cases above, including the byte values, because a missing seek shows only in the contents. It should also check that a request across the bad offset returns 0 and keeps the position, that single-byte reads up to that offset cause only one failed refill, and that reading at the end of the file causes no second read.

@@ -13,8 +13,9 @@
 // Serves archive reads from one static state that open_archive_file must set up first. Seeks
 // change only the logical position; read_archive copies what the buffer holds there and otherwise
 // calls read_direct, which moves the DOS pointer if it stands elsewhere. Large requests bypass the
-// buffer, and small ones refill it. Errors and end of file look alike to callers: fewer bytes than
-// asked.
+// buffer, and small ones refill it. Where a refill has failed, small requests are read with their
+// own size instead, so that an error further on does not hide the bytes before it. Errors and end
+// of file look alike to callers: fewer bytes than asked.
 constexpr uint32_t BUFFER_SIZE = 4096;
 
 // The buffer holds the file's bytes from buffer_start up to buffer_start + buffer_count, and seeks
@@ -25,24 +26,38 @@
     bool open = false;
     uint32_t position = 0;      // where the next read starts
     uint32_t dos_position = 0;  // where the DOS file pointer stands
+    bool dos_position_known = true;  // false after a failed read, which may have moved the pointer
     uint32_t buffer_start = 0;
     uint32_t buffer_count = 0;
+    // The range of the last refill that failed; no refill is tried from a position inside it.
+    uint32_t failed_start = 0;
+    uint32_t failed_count = 0;
     uint8_t buffer[BUFFER_SIZE];
 } archive;
 
-// Reads at archive.position but leaves it for the caller to advance. A failed seek returns 0 with
-// dos_position unchanged, so the next call seeks again.
-uint32_t read_direct(void* buffer, uint32_t count) {
-    if (archive.dos_position != archive.position) {
+bool in_range(uint32_t position, uint32_t start, uint32_t count) {
+    return position >= start && position - start < count;
+}
+
+// Reads at archive.position but leaves it for the caller to advance. The result tells an error from
+// the end of the file; its value is 0 in both cases. A failed seek leaves dos_position unchanged, so
+// the next call seeks again. After a failed read the pointer may stand anywhere, so the next call
+// seeks even to the same position.
+dos::Result<uint32_t> read_direct(void* buffer, uint32_t count) {
+    if (!archive.dos_position_known || archive.dos_position != archive.position) {
         const dos::Result<uint32_t> sought =
             dos::seek_file(archive.handle, static_cast<int32_t>(archive.position), dos::SEEK_FROM_START);
-        if (!sought.ok()) return 0;
+        if (!sought.ok()) return sought;
         archive.dos_position = archive.position;
+        archive.dos_position_known = true;
     }
     const dos::Result<uint32_t> got = dos::read_file(archive.handle, buffer, count);
-    const uint32_t n = got.ok() ? got.value : 0;
-    archive.dos_position += n;
-    return n;
+    if (got.ok()) {
+        archive.dos_position += got.value;
+    } else {
+        archive.dos_position_known = false;
+    }
+    return got;
 }
 
 }  // namespace
@@ -54,10 +69,14 @@
     archive.open = true;
     archive.position = 0;
     archive.dos_position = 0;
+    archive.dos_position_known = true;
     archive.buffer_start = 0;
     // An empty range discards bytes of an earlier archive, which would otherwise be served for the
     // same positions.
     archive.buffer_count = 0;
+    // Likewise a refill that failed in an earlier archive says nothing about this one.
+    archive.failed_start = 0;
+    archive.failed_count = 0;
     return true;
 }
 
@@ -70,8 +89,7 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        if (archive.position >= archive.buffer_start &&
-            archive.position - archive.buffer_start < archive.buffer_count) {
+        if (in_range(archive.position, archive.buffer_start, archive.buffer_count)) {
             const uint32_t offset = archive.position - archive.buffer_start;
             uint32_t n = archive.buffer_count - offset;
             if (n > count - done) n = count - done;
@@ -82,17 +100,27 @@
         }
         const uint32_t wanted = count - done;
         // The direct read goes straight to the caller and ends the loop even if short. For 5000
-        // bytes with 100 buffered, 100 are copied and 4900 are read directly.
-        if (wanted >= BUFFER_SIZE) {
-            const uint32_t n = read_direct(out + done, wanted);
+        // bytes with 100 buffered, 100 are copied and 4900 are read directly. Small requests are
+        // read this way too where a refill has failed.
+        if (wanted >= BUFFER_SIZE ||
+            in_range(archive.position, archive.failed_start, archive.failed_count)) {
+            const uint32_t n = read_direct(out + done, wanted).value;
             archive.position += n;
             done += n;
             break;
         }
         // The refill starts at the current position, so the next pass finds its bytes in the
         // buffer. A short refill is used up before another one returns 0 and ends the loop.
+        const dos::Result<uint32_t> filled = read_direct(archive.buffer, BUFFER_SIZE);
         archive.buffer_start = archive.position;
-        archive.buffer_count = read_direct(archive.buffer, BUFFER_SIZE);
+        archive.buffer_count = filled.value;
+        if (!filled.ok()) {
+            // The error may lie beyond the bytes asked for. The next pass reads only those, and
+            // keeping the range spares later small reads in it another failing refill.
+            archive.failed_start = archive.position;
+            archive.failed_count = BUFFER_SIZE;
+            continue;
+        }
         if (archive.buffer_count == 0) break;
     }
     return done;
